When CreateFolder fails and shows the error, the message it passes to Notify already lies in the shared message buffer, which Notify itself fills. The box text must not depend on copying that buffer onto itself. Messages, return values and the silent case stay as they are.

When MakeFolder fails, CreateFolder formats the message, puts it into the shared message buffer with ToMessageBuffer and keeps the returned pointer in text. That pointer is the buffer itself. With a nonzero showError the same pointer goes to Notify, which takes a string_view and is declared to show its box through the shared message buffer. Source and destination are therefore the same memory. Whether this is harmless depends on how the buffer is filled: a memcpy-style copy has undefined behaviour on overlapping ranges, and clearing the buffer first would lose the text. I still have to check which applies, but this function should not rely on it.

The formatted message is already a std::string before it reaches the buffer, so I keep that string in a local variable and give Notify a view of it. When showError is 0, Notify is not called, so I call ToMessageBuffer there, because the message has to be in the shared buffer even when nothing is shown. Making ToMessageBuffer tolerate overlap would be another way, but that belongs to the message module, and a caller that passes its own storage is clear by itself. Calling ToMessageBuffer before Notify in both cases would also work, but it would fill the buffer twice with the same text.

Take the path C:\P\STACK, whose folder cannot be made, and showError 1. Now Notify receives a view that starts at the first byte of the buffer it is about to fill. Afterwards it receives "Fel, kan EJ skapa katalog:", a newline and C:\P\STACK from separate storage. With showError 0 the same text goes into the buffer and no box appears, as now. The result is 0 in both cases.

A very long path is still cut to fit, because both routes go through the shared buffer. The local variable names std::string, so I include its header directly. A test should make a folder fail with showError 0 and with showError 1, and pin down the return value 0, the complete text in the buffer, and a box with that text in the second case alone.

@@ -5,6 +5,8 @@
  * m_kvarnPar and m_stenPar. CreateFolder makes one folder and can report a failure.
  */
 #include "projpath.h"
+
+#include <string>
 
 #include "../core/messageout.h"
 #include "../files/existence.h"
@@ -105,12 +107,15 @@
     if (kvarn::MakeFolder(path)) {
         return 1;
     }
-    // The message text is made even when showError is 0, but Notify shows it only for a nonzero
-    // value; 0 is returned either way.
-    char const* const text =
-        kvarn::ToMessageBuffer(kvarn::Format("Fel, kan EJ skapa katalog:\n%s", path.GetString()));
+    // The message reaches the shared message buffer whatever showError is; 0 is returned either
+    // way. Notify fills that buffer itself, so the text is kept in a string of its own and not
+    // handed over as a view of the buffer.
+    std::string const text = kvarn::Format("Fel, kan EJ skapa katalog:\n%s", path.GetString());
     if (showError != 0) {
         kvarn::Notify(text);
+    } else {
+        // Nothing is shown, but the message can still be read from the buffer.
+        kvarn::ToMessageBuffer(text);
     }
     return 0;
 }
